A text or textarea element that sets its writing-mode to "inherit" is treated as left to right even when the text element above it is "rl". `get_font_flags` reads only the element's own value, whereas letter spacing in the same file already follows "inherit". Bit 4 should follow an explicit "inherit" to the nearest text-kind ancestor, so that nested text is laid out in its parent's direction. A writing-mode left unset must still not inherit, and letter spacing results must stay as they are. If an ancestor cannot be found during the search, the result is 22, reported.

`get_font_flags` sets bit 4 only when the element is a text kind and its own byte at `at_writing_mode` equals `kw_writing_rl`. The comment above that test says outright that the value is the element's own and is not inherited. A text element whose writing mode holds the inherit mark therefore fails the comparison and leaves the bit clear, whatever the text above it says. The mark is neither honoured nor reported; it simply behaves like left to right.

That is awkward because `get_letter_spacing`, which also reads a text-kind attribute, already honours an explicit inherit. It climbs the ancestors, passes over those that are not text kinds, and takes the first value that is not itself inherit. An author who writes "inherit" for both attributes on a nested text gets the parent's spacing but not its direction. The geometry code derives its right-to-left decision from this flag, so the nested text is probably laid out the wrong way round.

The rule I want is the one letter spacing follows. An explicit inherit looks upward, a non-text ancestor is skipped, and an unset text ancestor ends the search. An element that leaves its writing mode unset keeps bit 4 clear, as it does today. Making unset inherit as well would change the direction of existing text that never asked for it, so I leave that case alone.

One option is to call `inherited_byte` with `at_writing_mode`, since it already serves weight and decoration in this function. It does not fit. It climbs on unset as well as on inherit, and it reads any ancestor that carries the font group. The writing mode position is meaningful only in text records, so on another kind that walk could read a byte that belongs to a different field and take it for a keyword.

The other option is to copy the loop out of `get_letter_spacing`. That would leave two loops that must agree on which ancestors count and on what a missing record means. I prefer to move the climb into one helper, `next_text_ancestor`, which goes from an element to its nearest text-kind ancestor. Each getter then keeps only the part that differs: the width of its value and the mark it compares with.

The helper has three outcomes to convey. It returns true with `record` and `offset` moved to the ancestor, true with a null `record` when no text kind lies above, and false after reporting 22 when an ancestor cannot be found. Reaching the top is normal and must not be reported, so it has to be distinct from a broken chain. The helper steps through `parent_of`, which accepts only a parent offset smaller than the child's, so the climb still ends on a record that names itself or a later element as its parent.

Take a light text whose writing mode is inherit, placed in a group inside a text with writing mode rl, with no underline. Under the present lines the flags are 0x02, because the inherit mark is not `kw_writing_rl`. Under the new lines the helper skips the group, reads rl from the outer text, and the flags become 0x12. If the outer text leaves its writing mode unset, the loop stops there and the result stays 0x02.

Letter spacing has to give the same answers after it moves to the helper. With 0xC000 on the element and 0xFFFE on the nearest text ancestor, both forms give -2. With 0xC000 on the element, 0x8000 on its parent text and 4 above that, both give 0, because the unset ancestor ends the search. When inherit reaches the top without finding a value the answer is still 0. A missing ancestor still gives 22, since `glue_error` returns the code it is passed. Both marks are still compared as unsigned values before the cast to `int16_t`.

Callers will notice two things. Bit 4 can now be set for a text that inherits its direction, which is the purpose of the change. `get_font_flags` can also return 22 when an explicit inherit runs into an ancestor that cannot be found, where it previously ignored the mark; the function already returns that value when one of its font walks fails. The header still describes bit 4 in terms of the element's own writing mode, so that sentence deserves a follow-up. In this file, the opening comment and the one beside the flag need to describe the shared rule.

Tests should pin bit 4 for a text that inherits rl directly from a text parent, and through a group in between. They should also check that the bit stays clear for an unset writing mode under an rl text, for inherit under an unset text that itself sits under rl, and for inherit with no text kind above. For letter spacing, the -2 case and the case where an unset parent hides a 4 cover both ways the rewritten loop can end on an ancestor.

@@ -3,8 +3,8 @@
  * a value is unset or inherited, the records of its ancestors. Two walks, one for 16-bit values
  * and one for bytes, serve the font attributes; they may hand back an unset or inherit mark when
  * the top is reached, and each getter decides whether to turn that into a default. Letter spacing
- * has a walk of its own, because it belongs to text kinds and an unset value there does not
- * inherit. Nothing is cached or written to the view.
+ * and writing mode share a walk of their own, because they belong to text kinds and an unset
+ * value there does not inherit. Nothing is cached or written to the view.
  */
 #include "plix/dispatch/text_attributes.h"
 
@@ -36,6 +36,24 @@
   // The offset has to shrink at each step, which guarantees that a walk ends even if a record
   // names itself or a later element as its parent.
   return up < offset ? up : no_element;
+}
+
+// Moves *record and *offset from an element to its nearest text-kind ancestor, passing over other
+// kinds; *record becomes null when no text kind lies above. False when an ancestor cannot be
+// found (reported).
+bool next_text_ancestor(svgml* view, ElementOffset* offset, const uint8_t** record) {
+  ElementOffset up = parent_of(*record, *offset);
+  while (up != no_element) {
+    *record = record_of(view, up);
+    if (*record == nullptr) return glue_error(invalid) == 0;
+    if (is_text_kind(*record)) {
+      *offset = up;
+      return true;
+    }
+    up = parent_of(*record, up);
+  }
+  *record = nullptr;
+  return true;
 }
 
 // Walks up from an element that carries the font group while the 16-bit value at `at` is
@@ -141,29 +159,34 @@
   if (weight == kw_weight_light) flags |= 0x02;
   if (decoration == kw_underline) flags |= 0x08;
   const uint8_t* record = record_of(view, offset);
-  // The kind is tested first because this position holds a writing mode only in text records; the
-  // value is the element's own and is not inherited.
-  if (is_text_kind(record) && record[at_writing_mode] == kw_writing_rl) flags |= 0x10;
+  // The kind is tested first because this position holds a writing mode only in text records. As
+  // with letter spacing, an explicit inherit takes the nearest text ancestor's value, while an
+  // unset one does not look further up.
+  if (is_text_kind(record)) {
+    uint8_t mode = record[at_writing_mode];
+    while (mode == byte_inherit) {
+      if (!next_text_ancestor(view, &offset, &record)) return invalid;
+      if (record == nullptr) break;
+      mode = record[at_writing_mode];
+    }
+    if (mode == kw_writing_rl) flags |= 0x10;
+  }
   return flags;
 }
 
 int32_t get_letter_spacing(svgml* view, ElementOffset offset) {
   const uint8_t* record = record_of(view, offset);
   if (record == nullptr || !is_text_kind(record)) return glue_error(invalid);
-  const uint16_t own = load_u16(record + at_letter_spacing);
-  if (own == short_unset) return 0;
+  uint16_t value = load_u16(record + at_letter_spacing);
+  while (value == short_inherit) {
+    if (!next_text_ancestor(view, &offset, &record)) return invalid;
+    if (record == nullptr) return 0;
+    value = load_u16(record + at_letter_spacing);
+  }
+  // An unset text ancestor ends the search with 0 rather than passing it on: inherit on the
+  // element, unset on its parent and 4 above that gives 0.
+  if (value == short_unset) return 0;
   // Spacing is signed, so 0xFFFE means -2. The marks must be compared as unsigned values before
   // this cast, which would turn 0xC000 into -16384.
-  if (own != short_inherit) return static_cast<int16_t>(own);
-  for (offset = parent_of(record, offset); offset != no_element; offset = parent_of(record, offset)) {
-    record = record_of(view, offset);
-    if (record == nullptr) return glue_error(invalid);
-    if (!is_text_kind(record)) continue;
-    const uint16_t value = load_u16(record + at_letter_spacing);
-    if (value == short_inherit) continue;
-    // An unset text ancestor ends the search with 0 rather than passing it on: inherit on the
-    // element, unset on its parent and 4 above that gives 0.
-    return value == short_unset ? 0 : static_cast<int16_t>(value);
-  }
-  return 0;
+  return static_cast<int16_t>(value);
 }
